The alignment settings tests check that a shift leaves other layouts and printers at zero, but they never give those neighbours shifts of their own. A store that lost or mixed up records could therefore pass. Have the tests keep shifts for several layouts and printers at once, including long printer names that differ only at the end. Check that they stay apart when two copies set them, when one stored value is bad, and when the main window is running or has been closed. Also check the key of a layout with a shorter name. Existing checks stay.

The promise behind these settings is that each pair of layout and printer has a shift of its own, and that every copy of the program working in the same directory sees it. The present tests approach this from one side. In aSecondCopySeesTheShift, once a shift has been set for one printer and TForm24, the checks under "Other layouts and printers are not moved by it" expect Shift{} for TForm22 and for another printer. That proves a shift does not leak to a pair that has none. It does not prove that two pairs can both hold a shift.

The difference matters because the two faults look different. Suppose writing a missing key changed whichever record happened to be current, instead of adding a new one. With the present checks the neighbours have nothing stored, so they read as zero and everything passes. The clerk, however, would lose the shift of the first printer on setting the second. Only a test that stores several shifts and then reads all of them back can notice this.

Here is that fault with values. I set 1.1 and -1.1 mm for TForm7 on "Irodai nyomtató", then 2.2 and -2.2 mm for TForm22 on the same printer. A faulty store would now hold one record, and TForm7 would read as zero. The zero checks in aSecondCopySeesTheShift would have nothing to say about it. The new reading of all settings would report "TForm7 / Irodai nyomtató" as wrong, and with a correct store it reports an empty list.

So I want one set of settings that lie close together, shared by the tests that need it. neighbouringSettings returns eight of them. Three layouts share one short printer name, one printer name begins another, and three long names for TForm24 differ only by what follows their common part. Each shift has its own value, so a swapped record cannot look right by accident. All of them have one decimal and lie well inside the limit of 20 mm.

The reading back goes into a small function, misread, which returns the settings that a store does not give back. I prefer this to putting QCOMPARE into a shared helper, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on. Comparing the returned QStringList with an empty one stops the test itself, and the failure gives the number of settings misread. misread takes a printing::AlignmentStore reference, so it works for a StoredAlignments and for the store that the main window installs.

The main new case has two copies setting the eight shifts in turn, with the first copy writing those at even positions and the second copy the rest. Both must then read all eight, and so must a third connection opened afterwards. Next, the second copy changes the first setting, which it did not set itself, to the limits -20 and 20. Both copies must see that change and the seven other shifts as they were.

After that change I count the records for each key with recordsWithKey and expect exactly one. Reading back alone would not reveal a duplicate, since a search may simply find the right one first. The last step sets one shift back to zero and expects the others to stay. I count before this step on purpose: the interface promises a zero shift when none is set, but it does not say whether a zero is stored or its record removed, and the test should not decide that.

A bad stored value deserves the same treatment. The existing test covers a bad value in a directory without any other shift. The new case stores all eight shifts, overwrites the last record with "sok", and expects zero for that setting and the proper shift for the other seven. Setting 0.5 and -0.5 mm anew must then leave the text "0.5;-0.5" in a single record. ConfigStore documents that a write overwrites the key's record, so this follows from its contract.

The keys need two sharper checks. In keysFitTheKeyField every key is made for TForm22, so nothing there says that the same printer gets a different key for another layout. A comparison with the key for TForm24 holds for every data row, whether its key is plain or cut, because the cut keeps the prefix and the prefix names the layout.

The other key check concerns the room left for the printer name, which depends on the length of the layout's name. "IGAZITAS|TForm7|" has 16 characters, one fewer than the prefix for TForm22. The name "Irodai nyomtató 12345678" has 24 characters, so with TForm7 the key is 40 characters long and fills the field exactly. With TForm22 the same name would need 41 and has to be cut. Under the present checks, code that assumed a prefix of 17 characters could cut the TForm7 key needlessly. The new test expects it whole, and expects "Irodai nyomtató 123456789" to be cut to the size of the field.

I considered adding a layout column to the data of keysFitTheKeyField instead. Every row would then have to change to gain one more case or two, and the rows read well as they are. A separate test states the point about the shorter prefix in its own name and leaves the table alone.

In theProgramInstallsItsStore the data flows one way only: the window's store sets a shift and the second copy reads it. I extend it with the eight settings written through the window's store, and then let the second copy change one of them while the window is still open. The window's store must show the new value, which is what AlignmentStore promises by reading on every call.

The same test is also the place to check that the shifts outlive the window. Once the window is destroyed and no store is installed, a newly connected copy must still find all eight, including the changed one. I put this after the current directory is restored, so that a failure of the new check does not leave the process in the temporary directory. The settings list is declared before the inner block because both parts need it.

Two details need care. neighbouringSettings returns a fresh list on each call, so a test can update its own expectations without affecting another test. The existing comparison of Mm values is tolerant within a millionth of a millimetre, so writing a value with one decimal and parsing it again compares equal without any rounding in the tests. All the existing checks stay in place, and the new ones expect only what the headers state or what the existing checks already establish for a single shift.

@@ -1,5 +1,6 @@
 // The print alignment shifts in the configuration store: keys within the key field, the stored
-// value's form, and two copies of the program sharing one program directory.
+// value's form, the shifts of several layouts and printers kept apart, and two copies of the
+// program sharing one program directory.
 
 #include "app/alignment_settings.h"
 #include "app/tform1.h"
@@ -9,6 +10,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QList>
 #include <QtTest>
 
 using namespace kartella;
@@ -41,6 +43,39 @@
     for (config.first(); !config.eof(); config.next())
         found += config.fieldAsText("A") == key;
     return found;
+}
+
+// A shift set for one layout on one printer.
+struct Setting {
+    QString layout;
+    QString printer;
+    Shift shift;
+};
+
+// Settings easily mistaken for one another: layouts sharing a printer, a printer name that begins
+// another, and long names differing only past the cut of their keys. No two shifts are equal, so
+// that a mixed-up record shows.
+QList<Setting> neighbouringSettings() {
+    const QString shortName = "Irodai nyomtató";
+    const QString longName = "\\\\SZERVER\\Irodai nyomtató a második emeleten";
+    return {{"TForm7", shortName, {Mm(1.1), Mm(-1.1)}},
+            {"TForm22", shortName, {Mm(2.2), Mm(-2.2)}},
+            {"TForm24", shortName, {Mm(3.3), Mm(-3.3)}},
+            {"TForm24", shortName + " 2", {Mm(4.4), Mm(-4.4)}},
+            {"TForm22", longName, {Mm(5.5), Mm(-5.5)}},
+            {"TForm24", longName, {Mm(6.6), Mm(-6.6)}},
+            {"TForm24", longName + " A", {Mm(7.7), Mm(-7.7)}},
+            {"TForm24", longName + " B", {Mm(8.8), Mm(-8.8)}}};
+}
+
+// The settings whose shift the store does not give back, as "layout / printer".
+QStringList misread(printing::AlignmentStore& store, const QList<Setting>& settings) {
+    QStringList wrong;
+    for (const Setting& s : settings) {
+        if (store.shift(s.layout, s.printer) != s.shift)
+            wrong += QString("%1 / %2").arg(s.layout, s.printer);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
         QFETCH(QString, key);
         const int room = data::configTable().field("A")->size;
         const QString made = StoredAlignments::key("TForm22", printer);
+        // The same printer has another key for another layout, cut or not.
+        QVERIFY(StoredAlignments::key("TForm24", printer) != made);
         if (!key.isEmpty()) {
             QCOMPARE(made, key);
             return;
@@ -90,6 +127,20 @@
         QVERIFY(StoredAlignments::key("TForm22", printer + "x") != made);
         // The cut key is deterministic: the same printer always maps to the same record.
         QCOMPARE(StoredAlignments::key("TForm22", printer), made);
+    }
+
+    // The prefix for TForm7 is one character shorter than the one for TForm22, so a 24-character
+    // name, one too long for TForm22, fills the field exactly; one more character goes over.
+    void aShorterLayoutNameLeavesMoreRoom() {
+        const int room = data::configTable().field("A")->size;
+        const QString printer = "Irodai nyomtató 12345678";
+        const QString whole = StoredAlignments::key("TForm7", printer);
+        QCOMPARE(whole, QString("IGAZITAS|TForm7|Irodai nyomtató 12345678"));
+        QCOMPARE(whole.size(), room);
+        const QString cut = StoredAlignments::key("TForm7", printer + "9");
+        QCOMPARE(cut.size(), room);
+        QVERIFY(cut.startsWith("IGAZITAS|TForm7|"));
+        QVERIFY(cut != whole);
     }
 
     void storedValues_data() {
@@ -131,6 +182,29 @@
         QCOMPARE(alignments.shift("TForm24", "HP"), Shift{});
     }
 
+    void aBadStoredValueSpoilsOnlyItsOwnShift() {
+        testing::OpenDatabase first;
+        data::ConfigStore config(first.db.tbl_Config);
+        StoredAlignments alignments(first.db.tbl_Config, config);
+        QList<Setting> settings = neighbouringSettings();
+        for (const Setting& s : settings)
+            alignments.setShift(s.layout, s.printer, s.shift);
+
+        // The bad value reads as no shift, and the neighbours keep theirs.
+        Setting& spoilt = settings.last();
+        const QString key = StoredAlignments::key(spoilt.layout, spoilt.printer);
+        config.write(key, "sok");
+        spoilt.shift = Shift{};
+        QCOMPARE(misread(alignments, settings), QStringList{});
+
+        // Setting the shift anew replaces the bad value in the same record.
+        spoilt.shift = {Mm(0.5), Mm(-0.5)};
+        alignments.setShift(spoilt.layout, spoilt.printer, spoilt.shift);
+        QCOMPARE(misread(alignments, settings), QStringList{});
+        QCOMPARE(config.read(key), QString("0.5;-0.5"));
+        QCOMPARE(recordsWithKey(first.db.tbl_Config, key), 1);
+    }
+
     void aSecondCopySeesTheShift() {
         testing::OpenDatabase first;
         data::ConfigStore config(first.db.tbl_Config);
@@ -144,7 +218,9 @@
         other.alignments.setShift("TForm24", printer, {Mm(1.5), Mm(-0.8)});
         QCOMPARE(mine.shift("TForm24", printer), (Shift{Mm(1.5), Mm(-0.8)}));
         QCOMPARE(config.read(StoredAlignments::key("TForm24", printer)), QString("1.5;-0.8"));
-        // Other layouts and printers are not moved by it.
+        // Other layouts and printers are not moved by it, nor is a printer whose name only goes on
+        // where this one ends.
+        QCOMPARE(mine.shift("TForm24", printer + "x"), Shift{});
         QCOMPARE(mine.shift("TForm22", printer), Shift{});
         QCOMPARE(mine.shift("TForm24", "HP"), Shift{});
 
@@ -159,8 +235,45 @@
         QVERIFY(scripted.messages.isEmpty());
     }
 
+    void neighbouringShiftsStayApart() {
+        testing::OpenDatabase first;
+        data::ConfigStore config(first.db.tbl_Config);
+        StoredAlignments mine(first.db.tbl_Config, config);
+        SecondCopy other(first.dir.path());
+        QList<Setting> settings = neighbouringSettings();
+
+        // The copies set the shifts in turn; each reads all of them, whichever copy set them, and
+        // so does a copy started afterwards.
+        for (int i = 0; i < settings.size(); ++i) {
+            StoredAlignments& writer = i % 2 == 0 ? mine : other.alignments;
+            writer.setShift(settings[i].layout, settings[i].printer, settings[i].shift);
+        }
+        QCOMPARE(misread(mine, settings), QStringList{});
+        QCOMPARE(misread(other.alignments, settings), QStringList{});
+        SecondCopy later(first.dir.path());
+        QCOMPARE(misread(later.alignments, settings), QStringList{});
+
+        // A shift changed by the copy that did not set it leaves the others as they were.
+        Setting& changed = settings.first();
+        changed.shift = {Mm(-20), Mm(20)};
+        other.alignments.setShift(changed.layout, changed.printer, changed.shift);
+        QCOMPARE(misread(mine, settings), QStringList{});
+        QCOMPARE(misread(other.alignments, settings), QStringList{});
+        for (const Setting& s : settings)
+            QCOMPARE(recordsWithKey(first.db.tbl_Config, StoredAlignments::key(s.layout, s.printer)), 1);
+
+        // So does a shift set back to zero.
+        Setting& cleared = settings.last();
+        cleared.shift = Shift{};
+        mine.setShift(cleared.layout, cleared.printer, cleared.shift);
+        QCOMPARE(misread(mine, settings), QStringList{});
+        QCOMPARE(misread(other.alignments, settings), QStringList{});
+        QVERIFY(scripted.messages.isEmpty());
+    }
+
     void theProgramInstallsItsStore() {
         testing::ProgramDirectory dir;
+        QList<Setting> settings = neighbouringSettings();
         const QString previous = QDir::currentPath();
         // TForm1 is built with the test's program directory as the current directory, and the
         // previous one is restored at the end.
@@ -171,12 +284,23 @@
             printing::AlignmentStore* store = printing::alignmentStore();
             QVERIFY(store);
             store->setShift("TForm7", "HP", {Mm(2), Mm(1)});
+            for (const Setting& s : settings)
+                store->setShift(s.layout, s.printer, s.shift);
             SecondCopy other(dir.path());
+            QCOMPARE(misread(other.alignments, settings), QStringList{});
+            // A change by the other copy shows in the running program.
+            Setting& changed = settings.first();
+            changed.shift = {Mm(-3), Mm(0.5)};
+            other.alignments.setShift(changed.layout, changed.printer, changed.shift);
+            QCOMPARE(misread(*store, settings), QStringList{});
             QCOMPARE(other.alignments.shift("TForm7", "HP"), (Shift{Mm(2), Mm(1)}));
         }
         // Once the window is destroyed, no alignment store remains installed.
         QVERIFY(!printing::alignmentStore());
         QDir::setCurrent(previous);
+        // The shifts stay in the program directory for the copies started later.
+        SecondCopy later(dir.path());
+        QCOMPARE(misread(later.alignments, settings), QStringList{});
     }
 };
 
